The watcher's timed waits and system-call retries are spelled out by hand. Time limits become bare millisecond integers, one scaled to nanoseconds and only right below a second, another cut and bumped by one. The check for a call interrupted with EINTR is written three times, twice as a loop with an empty body. Please make these waits state their limits as durations and the retry rule read the same wherever it applies, so that changing an interval is safe. Stop signals, grace period and messages stay; the forced end may come up to a millisecond sooner.

The watcher needs two time limits: kGrace, a std::chrono duration of 5 seconds, and kPollMilliseconds, a plain int of 100. The second has to be converted wherever it is used, and each place does so in its own way. I want both limits to be durations until the moment a system call needs them.

The first conversion is in the branch of WaitForSignal that runs when _signals or _wake is negative. It builds a timespec from zero seconds and kPollMilliseconds * 1000 * 1000 nanoseconds. For 100 that gives 100,000,000, which is valid, and a comment has to explain why. With an interval of 1000 the same line would give tv_nsec a full 1,000,000,000, which sigtimedwait rejects with EINVAL. The loop around it treats any negative result as a reason to try again, so it would spin without sleeping. With 3000 the product would not even fit in a 32-bit int.

The second conversion is in WaitForTheJob. There, left is already a precise duration, but poll takes whole milliseconds, so the code casts, adds one, and then casts again to int. With 0.4 ms left the cast gives 0 and the added one makes it 1 ms. The extra millisecond is not a mistake, since without it the loop would poll with a zero timeout until the deadline. It is only a repair for the unit that poll happens to use.

The cleanest way out is ppoll, which takes a timespec and so needs no rounding to milliseconds. The code already depends on Linux through signalfd and eventfd, and ppoll is declared in poll.h, which is already included. It is a GNU extension in glibc, but the usual C++ compilers on Linux define _GNU_SOURCE by themselves. Passing nullptr for its signal mask leaves the thread's mask as it is, so the wait behaves like poll in that respect. I prefer this to std::chrono::ceil, which would require C++17 and would still leave two unrelated conversions.

With ppoll, sigtimedwait and Readable need the same thing: a duration turned into a timespec. One small function, ToTimespec, can do that by splitting off the whole seconds and putting the remainder into tv_nsec. For 100 ms it gives 0 seconds and 100,000,000 nanoseconds, exactly what the fallback passes today. For 1000 ms it gives 1 second and 0 nanoseconds, so a longer interval becomes a valid choice. The constant becomes kPollInterval, a std::chrono::milliseconds value, and its name no longer has to carry the unit.

In WaitForTheJob, two examples show the difference. With 0.4 ms left and a valid _wake, the present code waits 1 ms, while the new code passes 400,000 nanoseconds. With 4999.7 ms left, the present code waits 5000 ms, and the new one passes 4 seconds and 999,700,000 nanoseconds. Without _wake, the second case waits 100 ms in both versions, because the smaller of the two limits is taken. The zero check just above still guarantees that the duration is positive when it reaches Readable.

The only effect on timing is therefore that the last wait no longer overshoots by up to a millisecond. The grace period itself is untouched, and ppoll does not report a timeout before its limit has passed. If a wait did end early for some other reason, the check of the remaining time would simply lead to another short wait. The job loses nothing it was promised.

The other awkward idiom is the retry on EINTR. Readable assigns to ready inside the loop condition and leaves the body empty, and StopWatching does much the same around its write to _wake. WaitForSignal uses a third form, where EINTR is excluded from the error test and the enclosing loop goes round again. All three mean that an interrupted call should be made again, yet a reader has to work that out each time. A template named Uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR, says it once. I write its return type with decltype so that it does not depend on C++14 return type deduction.

For poll in WaitForSignal, the move into Uninterrupted deserves a check, because today an interrupted poll goes back through the test of _done, whereas the helper calls poll again directly. That is safe: StopWatching sets _done before it writes to _wake, and _wake is one of the two polled descriptors. A poll made after that write returns at once, and the existing POLLIN check then returns -1. An error other than EINTR still returns -1, as it does now.

In StopWatching the result of write stays ignored apart from the retry, just as in the present loop. The value written and the order of setting _done first do not change. Readable's comment also promises that -1 means waiting without limit. The call in WaitForTheJob always passes a positive limit, so that special value can go. The function sits in the unnamed namespace, so no other file can rely on it. The one wait that really is unlimited, the poll on both descriptors, keeps its plain -1.

Nothing in the class interface has to move. KOVCaptureMain.cpp calls DieOfTheSignal and KOVCaptureJob.cpp calls SetLeftovers, and neither deals with these limits. I include <ctime> because timespec and time_t are now named in a function of their own. <cstdint> still has a use in the uint64_t written to _wake, and <algorithm> is still needed for std::min.

A test at the level of the class should pin down that an object destroyed without any signal joins its watcher promptly, and that a SIGTERM sent to the process shows up in Signal(). A job that ignores the signal should be ended with exit status 143 after about five seconds, which a child process can show. The fallback branches are harder to reach, since they need signalfd or eventfd to fail, for instance through a low limit on open descriptors. There the test should check that the watcher notices the job's end within roughly one interval and does not consume noticeable processor time meanwhile.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -25,7 +26,7 @@
 // How long the job has to stop by itself before it is ended.
 constexpr auto kGrace = std::chrono::seconds(5);
 // How often the watcher looks for the job's end when it has no descriptor to be woken by.
-constexpr int kPollMilliseconds = 100;
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 sigset_t StopSignals() {
     sigset_t set;
@@ -36,13 +37,31 @@
     return set;
 }
 
-// Whether `fd` became readable within `milliseconds` (-1: however long it takes).
-bool Readable(int fd, int milliseconds) {
+// The result of `call`, which is made again for as long as it fails with EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// `duration` as the system calls take it: whole seconds in tv_sec, and in tv_nsec the rest, which
+// has to stay below a full second.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>((duration - seconds).count());
+    return spec;
+}
+
+// Whether `fd` became readable within `timeout`.
+bool Readable(int fd, std::chrono::nanoseconds timeout) {
     pollfd entry{fd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&entry, 1, milliseconds)) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
+    // ppoll takes the limit to the nanosecond, where poll would need it rounded to milliseconds.
+    const timespec limit = ToTimespec(timeout);
+    return Uninterrupted([&] { return ::ppoll(&entry, 1, &limit, nullptr); }) > 0;
 }
 
 } // namespace
@@ -74,17 +93,16 @@
 int KOVCaptureInterrupt::WaitForSignal() {
     const sigset_t set = StopSignals();
     if (_signals < 0 || _wake < 0) {
-        // Without both descriptors, _done is looked at every 100 ms; 100,000,000 ns stays below
-        // the full second that tv_nsec may not reach.
-        const timespec poll{0, kPollMilliseconds * 1000 * 1000};
+        // Without both descriptors, _done is looked at once every kPollInterval.
+        const timespec interval = ToTimespec(kPollInterval);
         int signal = -1;
         while (!_done && signal < 0)
-            signal = sigtimedwait(&set, nullptr, &poll);
+            signal = sigtimedwait(&set, nullptr, &interval);
         return signal;
     }
     pollfd entries[2] = {{_signals, POLLIN, 0}, {_wake, POLLIN, 0}};
     while (!_done) {
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR)
+        if (Uninterrupted([&] { return ::poll(entries, 2, -1); }) < 0)
             return -1;
         signalfd_siginfo info{};
         if ((entries[0].revents & POLLIN) && ::read(_signals, &info, sizeof info) == sizeof info)
@@ -101,13 +119,12 @@
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             return false;
-        // The count is cut to whole milliseconds, so 0.4 ms left would give 0 and spin; one more
-        // makes it wait 1 ms.
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-        // poll skips a negative descriptor, so without _wake this is a plain sleep of at most 100
-        // ms.
-        Readable(_wake, _wake >= 0 ? static_cast<int>(milliseconds)
-                                   : static_cast<int>(std::min<int64_t>(milliseconds, kPollMilliseconds)));
+        std::chrono::nanoseconds timeout = left;
+        // ppoll skips a negative descriptor, so without _wake this is a plain sleep of at most
+        // kPollInterval.
+        if (_wake < 0)
+            timeout = std::min<std::chrono::nanoseconds>(timeout, kPollInterval);
+        Readable(_wake, timeout);
     }
     return true;
 }
@@ -139,8 +156,7 @@
     _done = true;
     if (_wake >= 0) {
         const uint64_t one = 1;
-        while (::write(_wake, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return ::write(_wake, &one, sizeof one); });
     }
     if (_watcher.joinable())
         _watcher.join();
